When the capture of system-log records goes wrong, the tests that use it learn too little. A failed receive looks like an empty queue, a failed wait is ignored, and a socket that cannot be made is reported as one that cannot be bound. A record whose number is too large for its field either throws out of parseSyslogRecord or comes back with a wrong value. These failures should fail the test with their cause, an oversized number should count as no record, and the messages about an overlong path or an unparsable datagram should carry enough detail to act on.

The capture is what other tests rest their claims on, so a fault inside it must not look like a fault in the program under test. At present several faults do. The clearest one is in drainSocket: any negative result from recv breaks out of the loop, whatever errno says. An empty queue gives EAGAIN on this nonblocking socket, and that is the normal end. But EBADF or ENOMEM ends the loop in exactly the same way, and the test then sees a short or empty list and blames the sender.

The reader thread has the same blind spot one level up. It acts only when poll returns more than zero, so a return of -1 is treated like a timeout. If poll fails for a lasting reason, it fails at once and does not wait its 20 ms, so the loop spins until stopping_ is set and nobody is told why no records arrive. An interrupted call is different: EINTR says nothing about the socket, and the loop should simply go round again.

In the constructor, socket and bind share one condition and one message. If socket fails because the process has run out of descriptors, the text still says that the log socket cannot be bound, which points at the path and the folder. The message also reads errno only after ADD_FAILURE() has started building its own objects, and those may allocate and overwrite errno. The overlong path message names the path but neither its length nor the limit, so the reader has to count characters.

parseSyslogRecord has a subtler problem. The shape accepts any run of digits, and the conversions that follow do not agree on what to do with a large one. With priority "<99999999999>", std::stoi throws std::out_of_range, although the function is meant to return nothing for a datagram that is not a record. With "(event 4294967299, category 1)" on a platform with a 64-bit unsigned long, std::stoul succeeds and the cast to unsigned keeps the low 32 bits, so eventId becomes 3. A test that expects event 3 would pass on a wrong record.

I want one rule for the four numbers: a value that does not fit its field means that the datagram is not a record. std::from_chars suits this, because it converts directly into the type of the field and reports overflow without an exception. A small template, readNumber, takes the matched digits and the target, so int, long and unsigned all use their own range. Under the new lines both examples above give std::nullopt. An ordinary record with priority 14, pid 42, event 3 and category 1 gives the same numbers as today.

I could instead limit the digits in the regular expression, but a digit count is not a range: ten digits cover both 4294967295, which fits a 32-bit unsigned, and 4294967296, which does not. Wrapping std::stoi and its siblings in a try block would deal with the exception but not with the silent narrowing, so it would still need a comparison for the two unsigned fields. Checking the conversion itself settles both cases in one place.

For the system calls I copy errno into a local before ADD_FAILURE() runs, and describeError turns it into text together with the number. I use std::system_category().message there and not std::strerror, because the reader thread can now report as well as the test's thread, and std::strerror is not guaranteed to be safe when two threads call it. The file also uses errno without including <cerrno> itself, so I include that header along with <charconv> and <system_error>.

Reporting from the reader thread is acceptable, since GoogleTest's failure macros are thread-safe on platforms with pthreads, and this file already depends on POSIX sockets. Keeping the error and reporting it from takeDatagrams would need a new member in the class, and a test that never takes its datagrams would then miss the failure. Reporting where the error happens needs no change to the class.

A lasting recv error needs some care, because poll would probably report the socket ready again immediately, and each round would add another failure. So drainSocket sets stopping_ when recv fails for a real reason, which ends the reader after one report. After a poll failure the reader simply returns. The cost is that nobody empties the queue between calls any more, but the test has already failed by then, and takeDatagrams still drains the socket itself when it is called.

Once drainSocket reports errors, a capture whose constructor gave up before it had a socket becomes a special case. socket_ is then still negative, and recv on it would fail with EBADF, so every later take would add a second complaint about a problem that is already known. drainSocket therefore returns early when socket_ is negative, and such a capture still hands over an empty list. A socket that exists but could not be bound is merely empty, so it ends on EAGAIN as before.

The remaining message is the one in takeRecords. It prints the raw datagram after "not a log record: ", so an empty datagram shows as nothing at all and a stray trailing newline is invisible. I print it with ::testing::PrintToString, which quotes and escapes it, and I add its position and the expected form. An empty second datagram of three now reads as datagram 2 of 3 with the text "". The leading colons matter, because inside pakbin::testing a plain testing:: would name the wrong namespace. The loop still skips the bad datagram and keeps the good ones in order.

The event report test already checks that "<14>KIV: text" is refused, and that still holds because the shape does not match. New cases should pin the limits: event 4294967295 is accepted with its value intact where unsigned has 32 bits, event 4294967296 gives nothing, and an oversized priority gives nothing without throwing. Callers that pass well-formed records notice no difference. Tests that go through takeDatagrams get the same strings, and they gain a failure only when receiving or waiting really breaks.

@@ -12,14 +12,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "testing/watchdog.h"
 
 namespace pakbin::testing {
+
+namespace {
+
+// The text and number of an errno value. Unlike std::strerror, safe to call from the reader thread
+// and the test's thread at once.
+std::string describeError(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Converts matched digits to the field's own type; false when the value does not fit it.
+template <typename Number>
+bool readNumber(const std::ssub_match& digits, Number& number)
+{
+    const std::string text = digits.str();
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+}  // namespace
 
 std::optional<SyslogRecord> parseSyslogRecord(const std::string& datagram)
 {
@@ -33,12 +55,13 @@
         return std::nullopt;
     }
     SyslogRecord record;
-    record.priority = std::stoi(match[1]);
+    // The shape takes any run of digits, so a number may still be too large for its field.
+    if (!readNumber(match[1], record.priority) || !readNumber(match[4], record.pid) ||
+        !readNumber(match[5], record.eventId) || !readNumber(match[6], record.category)) {
+        return std::nullopt;
+    }
     record.time = match[2];
     record.tag = match[3];
-    record.pid = std::stol(match[4]);
-    record.eventId = static_cast<unsigned>(std::stoul(match[5]));
-    record.category = static_cast<unsigned>(std::stoul(match[6]));
     record.text = match[7];
     record.raw = datagram;
     return record;
@@ -55,16 +78,22 @@
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero byte, hence the >= test.
     if (path_.size() >= sizeof address.sun_path) {
-        ADD_FAILURE() << "socket path too long: " << path_;
+        ADD_FAILURE() << "socket path too long: " << path_ << " has " << path_.size()
+                      << " bytes, but at most " << (sizeof address.sun_path - 1) << " fit";
         return;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    // Nonblocking, so the recv loop in drainSocket ends with an error once the queue is empty
+    // Nonblocking, so the recv loop in drainSocket ends with EAGAIN once the queue is empty
     // instead of blocking.
     socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ < 0 ||
-        bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot bind the log socket: " << std::strerror(errno);
+    if (socket_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the log socket: " << describeError(error);
+        return;
+    }
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind the log socket to " << path_ << ": " << describeError(error);
         return;
     }
     reader_ = std::thread([this] {
@@ -72,9 +101,15 @@
             pollfd ready{socket_, POLLIN, 0};
             // The 20 ms poll limit lets the loop see stopping_ soon after the destructor sets it,
             // even when nothing arrives.
-            if (poll(&ready, 1, 20) > 0) {
+            const int count = poll(&ready, 1, 20);
+            if (count > 0) {
                 std::lock_guard<std::mutex> hold(lock_);
                 drainSocket();
+            } else if (count < 0 && errno != EINTR) {
+                // The next poll would probably fail at once too, so report it and stop.
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for log records: " << describeError(error);
+                return;
             }
         }
     });
@@ -91,12 +126,26 @@
 
 void SyslogCapture::drainSocket()
 {
+    if (socket_ < 0) {
+        return;  // The constructor has already reported why there is no socket.
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // On a datagram socket each recv returns one datagram, so received_ gets one entry per
         // record sent.
         ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
         if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // EAGAIN means the queue is empty. Anything else may have cost records; the reader
+            // stops, so that a lasting error is not reported again on every poll.
+            if (error != EAGAIN) {
+                stopping_ = true;
+                ADD_FAILURE() << "cannot receive from the log socket, records may be missing: "
+                              << describeError(error);
+            }
             break;
         }
         received_.emplace_back(buffer.data(), static_cast<size_t>(got));
@@ -115,10 +164,15 @@
 std::vector<SyslogRecord> SyslogCapture::takeRecords()
 {
     std::vector<SyslogRecord> records;
-    for (const std::string& datagram : takeDatagrams()) {
-        std::optional<SyslogRecord> record = parseSyslogRecord(datagram);
+    const std::vector<std::string> datagrams = takeDatagrams();
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        std::optional<SyslogRecord> record = parseSyslogRecord(datagrams[i]);
         if (!record) {
-            ADD_FAILURE() << "not a log record: " << datagram;
+            // PrintToString quotes and escapes, so an empty datagram or a stray newline shows.
+            ADD_FAILURE() << "datagram " << (i + 1) << " of " << datagrams.size()
+                          << " is not a log record: " << ::testing::PrintToString(datagrams[i])
+                          << "\nexpected: <PRI>Mmm dd hh:mm:ss TAG[PID]: (event N, category C) TEXT"
+                          << "\nwith each number in the range of its field";
             continue;
         }
         records.push_back(*record);
